The metafile writer tests leave several promises unchecked. The advances stored with a text are read from enhanced files only, so plain files could place text differently from how it was measured. Capabilities and read-back are checked for the enhanced writer alone, and no case shows that enhanced files leave a logical mapping to the player. Nothing verifies that unused or overwritten state, or a clip pop without a push, leaves the file unchanged, that `polylineTo` equals its single lines, or that plain ellipse and round-rectangle clips equal their bounding rectangle. Please cover these cases. Existing checks must stay as strict.

The helper `Walk` creates the chosen writer, draws, calls `Finish` twice, walks the bytes and returns only the walk. A test that uses it can therefore count and read records, but it has no access to the file itself. That is enough for statements such as "this record appears with these values". It is awkward for statements of the form "these two drawings give the same file", which is how several promises of the drawing backend are best expressed.

The clearest gap is in the text test. Its last part constructs an `EmfWriterBackend` directly, because it needs raw bytes, and sums the advances found by `TextAdvances`. That function looks for a record of type 84, so it can only read enhanced files. The plain writer also documents that its text carries each character's advance, yet the plain half of the test checks only the position and the characters. If the plain advances were missing or wrong, this test would still pass.

I split the writing step out of `Walk` as `WritePicture`, which returns the bytes and keeps the check that a second `Finish` gives the same file. `Walk` calls it and then checks for faults as before. Its parameters and its default size of 200 by 200 stay the same, so its existing callers need no change. The text test can then get its bytes the same way for both formats and no longer needs a writer of its own.

On top of these two helpers I add `ExpectSameFile`, which takes two drawings and one format. It compares the record lists first and the bytes second. The bytes alone would settle the question, but a failed byte comparison tells the reader very little, whereas differing record lists show which record is extra or altered. Going through `Walk` also means that both files are checked for faults. Each drawing runs twice per comparison, which is acceptable for pictures of a few records.

To read plain advances I need a second record reader. A plain file starts with a placeable header of 22 bytes and a file header of 18, so the first record is at offset 40. Each record starts with its size in 16-bit words and a function number, and the extended text record has function 0x0A32. Its character count is at offset 10 and its options are at offset 12. The text starts at offset 14, or 8 bytes later when the options announce a rectangle, and the advances follow it on an even offset.

Take the word "Temperature", which has 11 characters. Today its enhanced record must yield 11 advances whose sum is within 1 of the width from `textExtent`, and nothing is asked of the plain file. With the new reader and no rectangle, the plain text takes 11 bytes plus one byte of padding, so the advances start at offset 26 of the record. They must meet the same two conditions: 11 values, and a sum within 1 of the measured width. I do not compare the advances of the two formats with each other, because equal individual values are not what the test needs to promise.

The plain reader must not run off a damaged file. It stops when a record has size zero or reaches past the end of the file, and it returns an empty list when the text record has no room for its advances. In that last case the size assertion fails with a clear count instead of summing unrelated bytes. Both readers need the same little-endian assembly, so I move the loop out of the lambda in `TextAdvances` into a small function that takes the number of bytes.

The next promise concerns state. `MetafileBackend` says that pens, brushes and fonts become objects only when something is drawn with them, and most of its setters just store a value. I check this in two ways. A picture that changes all its state and draws nothing must equal an empty picture. A picture whose state is changed and then completely set again before drawing must equal one that never had the first values. The second case would expose a writer that emits a record as soon as a setter is called.

For the second comparison, the shared drawing sets every value itself, including the font, the position and the mapping, instead of relying on what a new backend starts with. The two files then differ only in the overwritten values. A failure points at state that leaked into the file and cannot come from a difference between a constructor's default and an explicitly set default.

The clip stack has a similar rule: `popClip` on an empty stack does nothing. The test pops once before any push and once more after a matched push and pop, and it compares the file with one that has only the matched pair. The extra pops fall at two different moments because a clip is a saved player state, and the picture itself begins with a saved state. A pop that went one level too deep would restore that initial state early. I also check that `clipDepth` is 0 after each surplus pop.

The plain format has no clip paths, and its writer documents that other clip shapes become their bounding rectangle. For an ellipse or a round rectangle given by a `TRect`, that rectangle is simply the argument, so the file must equal one made with `pushClipRect`. I leave polygons out on purpose. Their bounds come from points, and whether the right and bottom edges lie on or one past the last point is a separate question that this comparison should not settle by accident.

`polylineTo` is defined as a `lineTo` to each point, with the same current position afterwards. The writers inherit that default today, so the comparison passes easily. It becomes useful if a writer later gains its own version that uses a shorter record, because any difference would then have to be a deliberate decision. The drawing continues with one more `lineTo`, so a wrong position at the end would also appear in the file.

The mapping needs a counterpart to the plain test. With a logical size of 1000 by 1000 on the viewport 10,20 to 510,520, the plain writer puts text from 100,200 at 60,120, because it halves and offsets coordinates itself. The enhanced writer leaves this to the player, so its text record must still say 100,200 and its font must keep the height -30. I check only text and font here. Shapes and wide pens may follow other recording conventions in the enhanced format, and those have no bearing on who applies the mapping.

The last addition is small. The capability and read-back checks use only an `EmfWriterBackend`, so I repeat them for a plain writer of 30 by 20 pixels, together with its reported size. I do not assert that a plain writer raises a zero or negative size to one pixel, since I would first have to check where that clamping happens. The existing enhanced checks stay in place.

None of this needs a change to the writers, because every expectation follows from what their interfaces already state. The main risk is a test that demands more than the contract, so I compare whole files only where the interface says that the drawings are equivalent. Where it promises just a width, the tolerance of 1 stays for the enhanced file and applies equally to the plain one.

@@ -1,7 +1,8 @@
 // What the two metafile writers promise beyond the golden list: the
 // smallest point records that hold, 16-bit coordinates clamped rather than
 // wrapped, objects that follow the state through clips, headers that
-// describe the picture, text in each format's encoding, and the panel's
+// describe the picture, text in each format's encoding and at its measured
+// width, calls that must leave the file as it was, and the panel's
 // metafiles made by them once installed.
 #include "MetafileScript.h"
 #include "charteditor/export/EmfWriterBackend.h"
@@ -21,10 +22,10 @@
 using testsupport::MetafileWalk;
 using testsupport::RecordsNamed;
 
-// Writes one picture with the chosen writer and walks it, so every caller also checks that Finish
-// is repeatable and that the walker finds no fault.
-MetafileWalk Walk(bool enhanced, const std::function<void(DrawingBackend&)>& draw,
-                  QSize size = QSize(200, 200)) {
+// Writes one picture with the chosen writer, so every caller also checks that Finish is
+// repeatable.
+QByteArray WritePicture(bool enhanced, const std::function<void(DrawingBackend&)>& draw,
+                        QSize size = QSize(200, 200)) {
   std::unique_ptr<MetafileBackend> b;
   if (enhanced)
     b = std::make_unique<EmfWriterBackend>(size);
@@ -34,9 +35,25 @@
   const QByteArray file = b->Finish();
   // Finish is called twice here, and the second call must give identical bytes.
   EXPECT_EQ(b->Finish(), file) << "a second Finish answers the same file";
+  return file;
+}
+
+// Writes one picture and walks it, so every caller also checks that the walker finds no fault.
+MetafileWalk Walk(bool enhanced, const std::function<void(DrawingBackend&)>& draw,
+                  QSize size = QSize(200, 200)) {
+  const QByteArray file = WritePicture(enhanced, draw, size);
   MetafileWalk walk = enhanced ? testsupport::WalkEmf(file) : testsupport::WalkWmf(file);
   EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join('\n').toStdString();
   return walk;
+}
+
+// Expects two drawings to give the same file. The records are compared first: a record that
+// differs tells more than a byte that does.
+void ExpectSameFile(bool enhanced, const std::function<void(DrawingBackend&)>& draw,
+                    const std::function<void(DrawingBackend&)>& same) {
+  SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+  EXPECT_EQ(Walk(enhanced, draw).records, Walk(enhanced, same).records);
+  EXPECT_TRUE(WritePicture(enhanced, draw) == WritePicture(enhanced, same)) << "the bytes differ";
 }
 
 // A 16-bit record is used only while every point fits in int16. 32767 and -32768 fit, but 32768 or
@@ -105,6 +122,23 @@
                                 "POLYLINE n=4468 first=132,163"}));
 }
 
+TEST(MetafileWriter, APolylineToIsWrittenAsItsSingleLines) {
+  const std::vector<QPoint> pts = {{30, 10}, {30, 40}, {5, 40}};
+  for (bool enhanced : {true, false}) {
+    ExpectSameFile(
+        enhanced,
+        [&](DrawingBackend& b) {
+          b.polylineTo(pts);
+          EXPECT_EQ(b.currentPosition(), pts.back());
+          b.lineTo(90, 20);
+        },
+        [&](DrawingBackend& b) {
+          for (const QPoint& p : pts) b.lineTo(p.x(), p.y());
+          b.lineTo(90, 20);
+        });
+  }
+}
+
 TEST(MetafileWriter, ObjectsFollowTheStateAndStayFew) {
   for (bool enhanced : {true, false}) {
     const MetafileWalk walk = Walk(enhanced, [](DrawingBackend& b) {
@@ -128,6 +162,49 @@
   }
 }
 
+TEST(MetafileWriter, StateThatNothingIsDrawnWithLeavesNoTrace) {
+  const auto change = [](DrawingBackend& b) {
+    BackendPen pen;
+    pen.color = base::clRed;
+    b.setPen(pen);
+    BackendBrush brush;
+    brush.color = base::clRed;
+    b.setBrush(brush);
+    BackendFont font;
+    font.height = -30;
+    b.setFont(font);
+    b.setBackColor(base::clRed);
+    b.setBackMode(BackMode::Opaque);
+    b.setTextAlign(TextAlign::Center | TextAlign::Bottom);
+    b.moveTo(50, 60);
+    b.setMapping(QSize(1000, 1000), {10, 20, 510, 520});
+  };
+  // Sets again everything that `change` sets, then draws with it.
+  const auto draw = [](DrawingBackend& b) {
+    b.setPen(BackendPen());
+    b.setBrush(BackendBrush());
+    b.setFont(BackendFont());
+    b.setBackColor(base::clWhite);
+    b.setBackMode(BackMode::Transparent);
+    b.setTextAlign(TextAlign::Left | TextAlign::Top);
+    b.moveTo(10, 10);
+    b.resetMapping();
+    b.lineTo(40, 40);
+    b.rectangle({50, 50, 90, 90});
+    b.textOut(5, 100, QStringLiteral("x"));
+  };
+  for (bool enhanced : {true, false}) {
+    ExpectSameFile(enhanced, change, [](DrawingBackend&) {});
+    ExpectSameFile(
+        enhanced,
+        [&](DrawingBackend& b) {
+          change(b);
+          draw(b);
+        },
+        draw);
+  }
+}
+
 TEST(MetafileWriter, APoppedClipBringsBackTheOldPenSoTheNewOneIsSelectedAgain) {
   for (bool enhanced : {true, false}) {
     const MetafileWalk walk = Walk(enhanced, [](DrawingBackend& b) {
@@ -152,6 +229,48 @@
     EXPECT_TRUE(walk.records[next].startsWith(create) && walk.records[next].endsWith("$0000FF"))
         << walk.records.join('\n').toStdString();
   }
+}
+
+TEST(MetafileWriter, PoppingAnEmptyClipStackWritesNothing) {
+  // Draws around one matched push and pop, with `surplus` more pops before and after it.
+  const auto draw = [](DrawingBackend& b, int surplus) {
+    for (int i = 0; i < surplus; ++i) b.popClip();
+    EXPECT_EQ(b.clipDepth(), 0);
+    b.lineTo(10, 10);
+    b.pushClipRect({0, 0, 50, 50});
+    b.lineTo(20, 10);
+    b.popClip();
+    for (int i = 0; i < surplus; ++i) b.popClip();
+    EXPECT_EQ(b.clipDepth(), 0);
+    b.lineTo(30, 10);
+  };
+  for (bool enhanced : {true, false}) {
+    ExpectSameFile(
+        enhanced, [&](DrawingBackend& b) { draw(b, 1); }, [&](DrawingBackend& b) { draw(b, 0); });
+  }
+}
+
+// The plain format has no clip paths.
+TEST(MetafileWriter, PlainRoundClipsAreTheirBoundingRectangle) {
+  const TRect r{10, 20, 90, 70};
+  const auto clipped = [&](DrawingBackend& b) {
+    b.pushClipRect(r);
+    b.lineTo(100, 100);
+  };
+  ExpectSameFile(
+      false,
+      [&](DrawingBackend& b) {
+        b.pushClipEllipse(r);
+        b.lineTo(100, 100);
+      },
+      clipped);
+  ExpectSameFile(
+      false,
+      [&](DrawingBackend& b) {
+        b.pushClipRoundRect(r, 12, 8);
+        b.lineTo(100, 100);
+      },
+      clipped);
 }
 
 // Three clips are still pushed when Finish runs, yet its saves and restores must still pair up.
@@ -215,6 +334,18 @@
   // The writers only record drawing: no pixels can be read back, and grab answers a null image.
   EXPECT_FALSE(emf.capabilities().pixelReadBack);
   EXPECT_TRUE(emf.grab({0, 0, 1, 1}).isNull());
+  WmfWriterBackend wmf(QSize(30, 20));
+  EXPECT_EQ(wmf.deviceSize(), QSize(30, 20));
+  EXPECT_TRUE(wmf.capabilities().metafile);
+  EXPECT_FALSE(wmf.capabilities().pixelReadBack);
+  EXPECT_TRUE(wmf.grab({0, 0, 1, 1}).isNull());
+}
+
+// The number in `count` bytes from `at` on, the last of them the most significant.
+uint32_t LittleEndian(const QByteArray& file, qsizetype at, int count) {
+  uint32_t v = 0;
+  for (int i = count - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(file[at + i]);
+  return v;
 }
 
 // The advances an enhanced text record carries.
@@ -222,12 +353,7 @@
   // Steps from record to record by the byte size at offset 4 of each; a zero size stops the walk,
   // so a damaged file cannot loop forever.
   for (qsizetype at = 0; at + 8 <= file.size();) {
-    auto u32 = [&](qsizetype o) {
-      uint32_t v = 0;
-      // Assembles the four bytes little-endian, with byte o+3 the most significant.
-      for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(file[o + i]);
-      return v;
-    };
+    auto u32 = [&](qsizetype o) { return LittleEndian(file, o, 4); };
     const uint32_t size = u32(at + 4);
     // In the first record of type 84, the count at offset 44 and the array offset at 72, both
     // relative to the record start, locate one signed 32-bit advance per character.
@@ -243,6 +369,29 @@
   return {};
 }
 
+// The advances a plain text record carries; empty when it has none.
+std::vector<int32_t> PlainTextAdvances(const QByteArray& file) {
+  // The records follow 22 bytes of placeable header and 18 of file header. Each starts with its
+  // size in 16-bit words and its function number.
+  for (qsizetype at = 22 + 18; at + 6 <= file.size();) {
+    const qsizetype size = 2 * static_cast<qsizetype>(LittleEndian(file, at, 4));
+    if (size == 0 || at + size > file.size()) break;
+    if (LittleEndian(file, at + 4, 2) == 0x0A32) {
+      const qsizetype count = LittleEndian(file, at + 10, 2);
+      // Options 2 and 4 put a rectangle before the text, which is padded to an even length.
+      const bool hasRect = (LittleEndian(file, at + 12, 2) & 6) != 0;
+      const qsizetype first = at + 14 + (hasRect ? 8 : 0) + (count + 1) / 2 * 2;
+      if (first + 2 * count > at + size) break;
+      std::vector<int32_t> dx;
+      for (qsizetype i = 0; i < count; ++i)
+        dx.push_back(static_cast<int16_t>(LittleEndian(file, first + 2 * i, 2)));
+      return dx;
+    }
+    at += size;
+  }
+  return {};
+}
+
 TEST(MetafileWriter, TextKeepsItsCharactersAndTheMeasuredWidth) {
   const QString text = QStringLiteral("µ€漢 x");
   const MetafileWalk emf = Walk(true, [&](DrawingBackend& b) { b.textOut(5, 5, text); });
@@ -253,21 +402,26 @@
   EXPECT_EQ(RecordsNamed(wmf, "EXTTEXTOUT"),
             QStringList{QStringLiteral("EXTTEXTOUT 5,5 \"\u00B5\u0080? x\"")});
 
-  EmfWriterBackend b(QSize(100, 100));
   BackendFont font;
   font.height = -17;
   // With an extra spacing of 2 per character set, the written advances must sum to within 1 of
   // textExtent's width.
   font.charExtra = 2;
-  b.setFont(font);
   const QString word = QStringLiteral("Temperature");
-  b.textOut(0, 0, word);
-  // Finish is called on the backend directly, bypassing Walk, to get at the raw bytes.
-  const std::vector<int32_t> dx = TextAdvances(b.Finish());
-  ASSERT_EQ(dx.size(), static_cast<size_t>(word.size()));
-  int sum = 0;
-  for (int d : dx) sum += d;
-  EXPECT_NEAR(sum, b.textExtent(word).width(), 1) << "players place text as it was measured";
+  for (bool enhanced : {true, false}) {
+    SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+    int measured = 0;
+    const QByteArray file = WritePicture(enhanced, [&](DrawingBackend& b) {
+      b.setFont(font);
+      b.textOut(0, 0, word);
+      measured = b.textExtent(word).width();
+    });
+    const std::vector<int32_t> dx = enhanced ? TextAdvances(file) : PlainTextAdvances(file);
+    ASSERT_EQ(dx.size(), static_cast<size_t>(word.size()));
+    int sum = 0;
+    for (int d : dx) sum += d;
+    EXPECT_NEAR(sum, measured, 1) << "players place text as it was measured";
+  }
 }
 
 TEST(MetafileWriter, TheDefaultFontHeightIsWrittenOut) {
@@ -309,6 +463,21 @@
   EXPECT_EQ(RecordsNamed(walk, "EXTTEXTOUT"), QStringList{"EXTTEXTOUT 60,120 \"A\""});
 }
 
+TEST(MetafileWriter, EnhancedPicturesLeaveTheLogicalMappingToThePlayer) {
+  const MetafileWalk walk = Walk(true, [](DrawingBackend& b) {
+    b.setMapping(QSize(1000, 1000), {10, 20, 510, 520});
+    BackendFont font;
+    font.height = -30;
+    b.setFont(font);
+    b.textOut(100, 200, QStringLiteral("A"));
+  });
+  // Position and height stay logical, where a plain picture has 60,120 and -15.
+  EXPECT_EQ(RecordsNamed(walk, "EXTTEXTOUTW"), QStringList{"EXTTEXTOUTW 100,200 \"A\""});
+  const QStringList fonts = RecordsNamed(walk, "EXTCREATEFONTINDIRECTW");
+  ASSERT_EQ(fonts.size(), 1);
+  EXPECT_TRUE(fonts[0].contains("height=-30 ")) << fonts[0].toStdString();
+}
+
 TEST(MetafileWriter, ThePanelMakesItsMetafilesWithTheInstalledWriters) {
   // The writers are installed for the lifetime of this scope, so CreateMetafile below makes its
   // files through them.
